The compile tests read a record back only through the decoders that return strings. The C functions `ud_decode_pos`, `ud_decode_patt` and `ud_decode_yaku`, which fill a buffer of the caller, are never called, so a fault in them would go unnoticed. Please let the tests decode a record through either form and require the same lines from both. Also pin down what the C functions answer: 1 when the line fits, -1002 when the buffer is too small, and -1 for an entry, pattern or translation that is not in the record, including after removal.

The helper `decodeAll` turns a record into a list of lines. For a headword line it calls `wb::dicje::decodePos`, for a pattern line `wb::dicje::decodePatt`, and for a translation line `wb::dicje::decodeYaku` with a local string. All three hand their result over as a `std::string`. Every expectation on decoded text in the round-trip test and in the change test goes through that helper, so those expectations cover the string form and nothing else.

The header `decode.h` also declares `ud_decode_pos`, `ud_decode_patt` and `ud_decode_yaku`. They take an output buffer with its size and answer a number: 1 for success, -1 for a part that does not exist, and -1002 for too little room. A C caller depends on exactly those answers. They are probably thin copies of the string results, but the copy step is where a mistake about the terminating NUL or about the size would sit, and a comparison of strings cannot reveal such a mistake.

I want both forms behind the one helper instead of a second listing function. The order of the lines matters, because `compileAll` expects a headword, then each pattern followed by its translations. Two copies of the walk through the index-chained lists could drift apart. So `decodeAll` gets a second parameter of a small enum type `Via`, with `Strings` as the default. The calls that pass only a record keep their meaning.

Below that I need two small functions. `decodeInto` takes an entry, a pattern and a translation index and calls the matching C function, where -1 as the pattern index selects the headword line and -1 as the translation index selects the pattern line. `lineOf` returns one decoded line in UTF-8 through the chosen form. The three indices as plain integers make it easy to write tables of cases, which is how this file already lays out its checks. The alternative would be a callable per row, which needs another include and reads worse.

On the buffer path, `lineOf` uses an array of `kLineBytes`, which is 256 bytes, and expects the answer 1. The lines in these tests are far shorter than that. The longest one in the change test and the new test is a headword line with its reading, 20 bytes in Shift-JIS, so the fixed size does not hide a fit problem. If a call does fail, the message names the three indices, and the array starts out as an empty string, so the returned text stays well defined.

The round-trip test gains two comparisons inside its loop. The loop already holds `decoded` from the string form and compares the recompiled record with it. Requiring the buffer form of the source record and of the recompiled record to equal the same `decoded` covers both the verb record and the noun record, without spelling out any expected line again.

Too little room needs its own test, because a comfortable buffer never reaches that answer. The interesting size is the exact one. I take the expected line in Shift-JIS, measure it, and call the decoder with the length plus one, with the length itself, and with 1. The line and its NUL fit in the first case only, so the answers have to be 1, -1002 and -1002.

Take the headword line `*食べる/V/UL/` as an example. In Shift-JIS it is 13 bytes: one for the star, six for the three kana and kanji characters, and six for `/V/UL/`. A size of 14 has to give 1, and a size of 13 has to give -1002, because the NUL no longer has a place. Under the present lines `decodeAll` obtains this text as a string and no size is involved at all, so neither answer is checked.

The translation shows that the measured length must come from the decoded line and not from the source line. The source `= 1 eat 2` decodes as `= 1 eat/V/ 2`, which is 12 bytes, so the table lists the decoded form. The second translation, `= 1 consume 2`, decodes unchanged according to what the change test already expects. Having both under one pattern also shows that the translation index is respected.

I also want to catch a write past the stated size. The test buffer therefore has one byte more than the decoder is told about, and it is filled with `#` beforehand. After the exact-fit call, the whole buffer must equal the line, a NUL and one remaining `#`. Comparing the whole buffer this way also proves that the NUL is there, and it does not read past the end when the NUL is missing, as a C string comparison would.

For missing parts, the record in the new test has one entry with one pattern and two translations. Entry 1, pattern 1 and translation 2 are the first indices beyond those lists, and each of them must give -1. I also ask for a pattern and a translation under the missing entry, and for a translation under the missing pattern, since each level needs its own check. I leave negative indices alone: `decodeInto` uses -1 as its own selector, and the contract does not speak of them separately. For translations, the string form reports the same condition as `false`, so two checks on `decodeYaku` belong next to these.

`LineResultsAndErrors` offers a related case for free. That test compiles lines and never stores them, so its record should still have no entry. After the table has run, `nEntries` must be 0 and the decoder must answer -1 for all three kinds of line. This makes the difference between filling a work slot and storing an entry an explicit expectation.

The change test is the natural place for removal. At present it checks after both disposals only that `patterns.count` is 0. After `ud_dispose_yaku`, the translation should answer -1 while the headword and the pattern still decode. After `ud_dispose_patt`, the pattern should answer -1 and only the headword line should remain. The existing assertions on the return codes and on the count stay, and the expected lines move into a vector named `changed`, so that the shorter lists are built from the same texts.

The comment at the top of the file describes decoding as a single thing, so it should mention the two forms and that they have to agree. No include is missing: `decode.h` is already there for the string functions and declares the C functions as well. What still has to be checked is a run of the suite against the library, above all the exact-fit size, because it relies on the NUL being counted exactly once.

@@ -3,8 +3,10 @@
  * registrations are checked as pure text work; ud_compile then parses single lines into work slots
  * of a record, and the store and change calls move the result into the lists of entries, patterns
  * and translations. Decoding a record yields lines that compile again, which the round-trip test
- * relies on. Text is written in UTF-8 and passed through sj because the parser works on Shift-JIS
- * bytes, and u8 turns results back for comparison.
+ * relies on. The decoders come in two forms, C++ functions that give strings and C functions that
+ * fill a buffer of the caller, and both have to give the same lines. Text is written in UTF-8 and
+ * passed through sj because the parser works on Shift-JIS bytes, and u8 turns results back for
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -139,21 +141,48 @@
     return true;
 }
 
+// The form of the decoders a line is read with: the C++ functions, which give strings, or the C
+// functions, which fill a buffer of the caller.
+enum class Via { Strings, Buffers };
+
+// More than any line of these tests needs.
+constexpr int kLineBytes = 256;
+
+// Calls the C decoder of one line and gives its answer. With p at -1 this is the headword line of
+// entry e, with t at -1 the line of its pattern p, else the line of translation t.
+int decodeInto(const UdRecord* r, int e, int p, int t, char* out, int size) {
+    if (p < 0) return ud_decode_pos(r, e, out, size);
+    if (t < 0) return ud_decode_patt(r, e, p, out, size);
+    return ud_decode_yaku(r, e, p, t, out, size);
+}
+
+// One decoded line in UTF-8; the indices are those of decodeInto. The line has to exist.
+std::string lineOf(const UdRecord* r, int e, int p, int t, Via via) {
+    if (via == Via::Buffers) {
+        char buf[kLineBytes] = "";
+        EXPECT_EQ(decodeInto(r, e, p, t, buf, sizeof buf), 1) << e << ' ' << p << ' ' << t;
+        return u8(buf);
+    }
+    if (p < 0) return u8(wb::dicje::decodePos(r, e));
+    if (t < 0) return u8(wb::dicje::decodePatt(r, e, p));
+    std::string y;
+    EXPECT_TRUE(wb::dicje::decodeYaku(r, e, p, t, y));
+    return u8(y);
+}
+
 // Lists a headword line, then each pattern followed by its translations. That is the order
 // compileAll expects, so the output can be fed straight back to it.
-std::vector<std::string> decodeAll(UdRecord* r) {
+std::vector<std::string> decodeAll(UdRecord* r, Via via = Via::Strings) {
     std::vector<std::string> out;
     for (int e = 0; e < r->nEntries; ++e) {
-        out.push_back(u8(wb::dicje::decodePos(r, e)));
+        out.push_back(lineOf(r, e, -1, -1, via));
         for (int p = 0; p < r->entries[e].patterns.count; ++p) {
-            out.push_back(u8(wb::dicje::decodePatt(r, e, p)));
+            out.push_back(lineOf(r, e, p, -1, via));
             // Lists are chained by index, not by pointer: this finds the slot in r->patterns of
             // the p-th pattern in the entry's list.
             const int pi = ud_get_one(r->patterns, sizeof(UdPattern), r->entries[e].patterns.head, p);
             for (int t = 0; t < r->patterns[pi].translations.count; ++t) {
-                std::string y;
-                EXPECT_TRUE(wb::dicje::decodeYaku(r, e, p, t, y));
-                out.push_back(u8(y));
+                out.push_back(lineOf(r, e, p, t, via));
             }
         }
     }
@@ -188,6 +217,13 @@
         EXPECT_EQ(ud_compile(r.get(), sj(c.line).c_str(), c.pos), c.rc) << c.line;
         EXPECT_EQ(UijdErr, c.err) << c.line;
     }
+    // Compiling fills work slots only. Nothing has been stored, so the record has no entry and the
+    // decoders find no line of any kind.
+    char buf[kLineBytes];
+    EXPECT_EQ(r->nEntries, 0);
+    EXPECT_EQ(decodeInto(r.get(), 0, -1, -1, buf, sizeof buf), -1);
+    EXPECT_EQ(decodeInto(r.get(), 0, 0, -1, buf, sizeof buf), -1);
+    EXPECT_EQ(decodeInto(r.get(), 0, 0, 0, buf, sizeof buf), -1);
     // A group with case 2 gives its word case 2, also at the start of the line.
     ASSERT_EQ(ud_compile(r.get(), "=(hand 2) 1", VAL_V), 3);
     // The line is compiled but not stored, so its result is read from the work slot
@@ -228,12 +264,57 @@
         ud_new_entry(again.get(), ud_text(r, r->headword));
         ASSERT_TRUE(compileAll(again.get(), decoded));
         EXPECT_EQ(decodeAll(again.get()), decoded);
+        // The C functions give the same lines, for this record and for the one compiled from it.
+        EXPECT_EQ(decodeAll(r, Via::Buffers), decoded);
+        EXPECT_EQ(decodeAll(again.get(), Via::Buffers), decoded);
     }
     EXPECT_EQ(decodeAll(first.get()),
               (std::vector<std::string>{"*食べる/V/UL/", "+ 1/が 2/を", "= 1 eat/V/ 2",
                                         "= 1 @have/V/IT=had,had,has,having/ 2"}));
     EXPECT_EQ(decodeAll(noun.get()),
               (std::vector<std::string>{"*りんご:りんご/N/OO/COMMON/", "+ $/HUM/", "= apple/N/IT=apples/C/"}));
+}
+
+TEST(Decode, BufferRoomAndMissingParts) {
+    Rec r(ud_alloc());
+    ud_new_entry(r.get(), sj("食べる").c_str());
+    ASSERT_TRUE(compileAll(r.get(), {"*食べる/V/UL/", "+ 1/が 2/を", "= 1 eat 2", "= 1 consume 2"}));
+    struct Part {
+        int entry, patt, yaku;
+        std::string line;
+    } parts[] = {
+        {0, -1, -1, "*食べる/V/UL/"},
+        {0, 0, -1, "+ 1/が 2/を"},
+        {0, 0, 0, "= 1 eat/V/ 2"},
+        {0, 0, 1, "= 1 consume 2"},
+    };
+    // A line needs its bytes and a NUL. The buffer has one byte more than the decoder is told of,
+    // and that byte has to keep its #.
+    for (const auto& c : parts) {
+        const std::string bytes = sj(c.line.c_str());
+        const int length = static_cast<int>(bytes.size());
+        std::string buf(bytes.size() + 2, '#');
+        EXPECT_EQ(decodeInto(r.get(), c.entry, c.patt, c.yaku, &buf[0], length + 1), 1) << c.line;
+        EXPECT_EQ(buf, bytes + '\0' + '#') << c.line;
+        EXPECT_EQ(decodeInto(r.get(), c.entry, c.patt, c.yaku, &buf[0], length), -1002) << c.line;
+        EXPECT_EQ(decodeInto(r.get(), c.entry, c.patt, c.yaku, &buf[0], 1), -1002) << c.line;
+    }
+    // The record holds one entry with one pattern and two translations, so each row names an index
+    // just past the end of a list, some with a further index below it.
+    struct Missing {
+        int entry, patt, yaku;
+    } missing[] = {
+        {1, -1, -1}, {0, 1, -1}, {1, 0, -1}, {0, 0, 2}, {0, 1, 0}, {1, 0, 0},
+    };
+    for (const auto& c : missing) {
+        char buf[kLineBytes];
+        EXPECT_EQ(decodeInto(r.get(), c.entry, c.patt, c.yaku, buf, sizeof buf), -1)
+            << c.entry << ' ' << c.patt << ' ' << c.yaku;
+    }
+    // The string form of the translation decoder answers false instead.
+    std::string y;
+    EXPECT_FALSE(wb::dicje::decodeYaku(r.get(), 0, 0, 2, y));
+    EXPECT_FALSE(wb::dicje::decodeYaku(r.get(), 0, 1, 0, y));
 }
 
 }  // namespace
@@ -287,12 +368,19 @@
     ASSERT_EQ(ud_change_patt(r.get(), 0, 0), 0);
     ASSERT_EQ(ud_compile(r.get(), "= 1 consume 2", VAL_V), 3);
     ASSERT_EQ(ud_change_yaku(r.get(), 0, 0, 0), 0);
-    EXPECT_EQ(decodeAll(r.get()),
-              (std::vector<std::string>{"*食べる:たべる/V/UL/", "+ 1/が (2/を)", "= 1 consume 2"}));
-    // Removal goes from the bottom up, the translation before the pattern that holds it.
+    const std::vector<std::string> changed = {"*食べる:たべる/V/UL/", "+ 1/が (2/を)", "= 1 consume 2"};
+    EXPECT_EQ(decodeAll(r.get()), changed);
+    EXPECT_EQ(decodeAll(r.get(), Via::Buffers), changed);
+    // Removal goes from the bottom up, the translation before the pattern that holds it. After
+    // each step the removed line is gone and the lines above it still decode.
+    char buf[kLineBytes];
     ASSERT_EQ(ud_dispose_yaku(r.get(), 0, 0, 0), 0);
+    EXPECT_EQ(decodeInto(r.get(), 0, 0, 0, buf, sizeof buf), -1);
+    EXPECT_EQ(decodeAll(r.get(), Via::Buffers), (std::vector<std::string>{changed[0], changed[1]}));
     ASSERT_EQ(ud_dispose_patt(r.get(), 0, 0, nullptr), 0);
     EXPECT_EQ(r->entries[0].patterns.count, 0);
+    EXPECT_EQ(decodeInto(r.get(), 0, 0, -1, buf, sizeof buf), -1);
+    EXPECT_EQ(decodeAll(r.get(), Via::Buffers), (std::vector<std::string>{changed[0]}));
 }
 
 }  // namespace
